The question that offers to make a file system identifies the disk only by its drive letter. With several images mounted, the user must remember which image is on that letter before choosing ext4 or FAT. The dialog should also show the image's file name and approximate size when the driver can supply them. The question must still appear, with its present wording, when the driver cannot.

OnInitDialog fills in one piece of text: "The disk in drive ", then letter_, then ": has no file system. Make one now?". For an image mounted on S, the user reads about drive S and nothing else. The letter is a poor identifier here, because the user chose a file, and the ext4 button is the default. OfferFileSystem is called from the favourites dialog, the images page and the mount wizard, so the question can come up in situations where the user is handling more than one image. The missing information is in the driver's list of mounted disks, where each MountedImage carries a path and a size next to its driveLetter.

I want to add a second static control instead of extending the sentence. The question's wording then stays as it is, and a long file name cannot push "Make one now?" out of a control that is 236 units wide. The question occupies y 9 to 17 and the buttons start at y 28, so an 8-unit line at y 18 fits without moving anything or enlarging the dialog. It needs its own control id, and 1022 follows the question's 1021 in the manager's resource numbers. That id can be local, since only this dialog addresses the control. SS_NOPREFIX matters because a file name may contain an ampersand, which would otherwise be taken for a mnemonic.

The path arrives as the mount request carried it, with the "\??\" prefix, so showing it whole would be both long and odd. The part after the last slash is enough to recognise the image. For the size I use whole MiB from 10 MiB upwards and whole KiB below that, because a dropped fraction matters more for a small image. A path of "\??\/home/u/disk.img" with 20972544 bytes on S gives "disk.img (20 MiB)" under the question, where today there is no such line. An image floppy.img of 1474560 bytes gives "floppy.img (1440 KiB)".

The lookup must not get in the way of the question. GetDriverControl returns an empty pointer when there is no driver, and ListMountedImages throws when its query fails. An exception leaving OnInitDialog would probably stop the dialog from opening, so the helper catches std::exception and returns an empty string. The same empty string results when no mounted image has the letter. The new control then stays blank and the user can still answer. I do not show an error at that point, since the line is only extra information.

A test should open the dialog with an image mounted and check both texts, then open it without a driver and check that the question is unchanged and the new line is empty. The 10 MiB boundary deserves a case on each side: 10485760 bytes reads "10 MiB", and one byte less reads "10239 KiB". How the static control treats a file name wider than 236 units still has to be checked on screen.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// The line under the question that names the image; only this dialog addresses it.
+constexpr int IDC_MAKE_FILESYSTEM_IMAGE = 1022;
+
 const ControlTemplate CONTROLS[] = {
     {ControlKind::Static, IDC_MAKE_FILESYSTEM_QUESTION, 7, 9, 236, 8, nullptr, SS_NOPREFIX},
+    {ControlKind::Static, IDC_MAKE_FILESYSTEM_IMAGE, 7, 18, 236, 8, nullptr, SS_NOPREFIX},
     {ControlKind::PushButton, IDOK, 85, 28, 50, 14, "&ext4", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {ControlKind::PushButton, IDC_MAKE_FAT, 139, 28, 50, 14, "&FAT", WS_TABSTOP},
     {ControlKind::PushButton, IDCANCEL, 193, 28, 50, 14, "Cancel", WS_TABSTOP},
@@ -45,6 +49,32 @@
     return -1;
 }
 
+// The image on the letter as the dialog names it, "disk.img (20 MiB)"; empty when the driver
+// cannot tell.
+std::string ImageText(char letter)
+{
+    constexpr std::uint64_t KIB = 1024;
+    constexpr std::uint64_t MIB = 1024 * KIB;
+    try {
+        const std::shared_ptr<QXDriverControl> control = GetDriverControl();
+        if (!control)
+            return {};
+        for (const MountedImage& image : ListMountedImages(*control)) {
+            if (image.driveLetter != static_cast<char16_t>(letter))
+                continue;
+            // The file name alone: the whole path is long and carries the request's prefix.
+            const std::string name = image.path.substr(image.path.rfind('/') + 1);
+            // Small images in KiB, where a dropped fraction of a MiB would matter.
+            const std::string size = image.size < 10 * MIB ? std::to_string(image.size / KIB) + " KiB"
+                                                           : std::to_string(image.size / MIB) + " MiB";
+            return name + " (" + size + ")";
+        }
+    } catch (const std::exception&) {
+        // The question can be asked and answered without this line.
+    }
+    return {};
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(DialogMakeFileSystem, CDialogEx)
@@ -58,6 +88,8 @@
     CDialogEx::OnInitDialog();
     if (CWnd* question = GetDlgItem(IDC_MAKE_FILESYSTEM_QUESTION))
         question->SetWindowText(std::string("The disk in drive ") + letter_ + ": has no file system. Make one now?");
+    if (CWnd* image = GetDlgItem(IDC_MAKE_FILESYSTEM_IMAGE))
+        image->SetWindowText(ImageText(letter_));
     return TRUE;
 }
 
